A mouse press that reaches no listener can leave the listener of an earlier press in place in `ColliderEventChecker`. This happens when the checker did not run at the earlier release, for example while it was disabled. If the next press lands on UI, hits no collider, or finds no main camera, its release raises `OnUp` on an object that this press never touched. Every press the checker handles should start without a remembered listener, and every release it handles should leave none behind, even when the listener is being destroyed. The order of click, down and up should stay the same.

`OnUpdate` uses `mListener` to link a press to its later release. The release branch raises `FixedOnMouseUp` on whatever `mListener` holds and then relies on the press branch having set it correctly. The press branch does not always set it. The only assignment there is inside the loop over `hits`, so a press that never enters the loop leaves the previous value alone.

There are three such presses. A press over UI fails the first condition, because `InputTool::CheckMouseOnUI()` is part of it, and the branch is skipped altogether. A press without a main camera logs the warning and returns before the ray is cast. A press whose ray hits nothing gets an empty `hits`, so the loop body does not run. A press that hits only colliders without a listener is already right, but only by accident: the loop assigns the null result of `GetComponent` to `mListener` on every pass.

Normally the previous value is already null, because a release clears it before the callback. The stale value needs a release that the checker does not handle. `ColliderEventChecker` is an ordinary behaviour and the up flag holds for one frame only, so a checker that is disabled or on an inactive object in that frame misses the release for good. The listener then stays in `mListener` until some later press or release happens to change it.

Take a box with a listener and an `OnUp` subscriber. The user presses on the box, the checker is disabled while the button goes up, and it is enabled again afterwards. The user then presses on empty background. Today `hits` is empty, `mListener` still refers to the box, and the release raises `OnUp` with the box's object, although this second press never touched it. With the new code the second press sets `mListener` to null first, `ListenerUnderMouse` returns null, and the release finds nothing to raise. If the second press hits a floor without a listener instead, both versions end with null and raise nothing.

The simplest reliable rule is that a press resets the link before it decides anything else. I therefore test only `GetMouseButtonDown(0)` in the outer condition, clear `mListener` as the first statement, and do the UI test inside the branch. Clearing separately in the UI case, the camera case and the empty-hits case would also work, but any further early return would have to remember to do the same. Moving the UI test does not change when it is called, since it is still evaluated only in a frame with a press. Returning from it skips the release branch, which is harmless because the input layer shows one transition per button per frame.

I also move the search through the hits into a file-local function, `ListenerUnderMouse`. In the present loop, finding the listener and assigning `mListener` are mixed, which is how the link came to depend on whether the loop runs. The function returns the first listener along the ray or null, with the same distance and layer mask, and it still passes over hits without a listener. `OnUpdate` then assigns `mListener` in one place, before the click callback as it does today, so a click handler that asks for `pressed()` still gets the listener. The `keep` handle stays as well, because a click handler may destroy the listener before down is raised.

The release branch has a smaller version of the same fault. Its condition includes `mListener.usable()`, so a listener marked for destruction makes the whole branch fail and `mListener` is not cleared at that release. No wrong event follows at once, but `pressed()` can still return that listener while its handle is live, although the button is up. I copy the handle, clear the member for every release, and raise up only if the copy is usable. Clearing still comes before the callback, so a press gets at most one up.

I considered raising the missed `OnUp` on the old listener when the next press arrives. That would send an event at a moment that has nothing to do with the release, and today a press on a second listener replaces the first one silently too. Dropping the old link is the more cautious choice, and it adds no event that subscribers do not expect.

A test should press on an object with a listener, disable the checker for the release, enable it again, then press and release over empty space and expect no up. The same sequence with the pointer treated as over UI, and with no main camera, covers the other two paths. A further case should mark the listener for destruction in the click handler and expect neither down nor up. Ordinary press and release must still give click, down and up once each, in that order.

@@ -2,6 +2,7 @@
  * Polls the left mouse button and raises events on the listener under the pointer. Get adds a
  * listener to an object and makes sure a checker exists to drive it. OnUpdate casts the ray at a
  * press and remembers the listener in mListener, which links the press to the later release.
+ * Every press starts by dropping the listener of an earlier one, whose release may have been missed.
  */
 #include "src/interaction/pointer/collider_event_checker.h"
 
@@ -18,6 +19,22 @@
 
 engine::Ref<ColliderEventChecker>& Checker() {
   return engine::StaticReset::Hold([] { return engine::Ref<ColliderEventChecker>{}; });
+}
+
+// The listener that takes a press at the mouse position: the nearest one along the camera's ray,
+// or null when the ray meets none.
+ColliderEventTriggerListener* ListenerUnderMouse(const engine::Camera& cam) {
+  const engine::Ray ray = cam.ScreenPointToRay(engine::Vec3(engine::Input::MousePosition(), 0));
+  // Physics answers nearest first, triggers included unless queries skip them.
+  const auto hits = engine::Physics::RaycastAll(ray, engine::Physics::kMaxDistance,
+                                                engine::Physics::kAllLayers);
+  for (const engine::RaycastHit& hit : hits) {
+    // Hits without a listener are passed over, so they do not block a listener further along the
+    // ray.
+    auto* listener = hit.collider->sceneObject()->GetComponent<ColliderEventTriggerListener>();
+    if (listener) return listener;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -44,36 +61,32 @@
 }
 
 void ColliderEventChecker::OnUpdate() {
-  // A press over UI casts no ray, so objects behind the UI get no click or down.
-  if (engine::Input::GetMouseButtonDown(0) && !InputTool::CheckMouseOnUI()) {
+  if (engine::Input::GetMouseButtonDown(0)) {
+    // Cleared before anything can return, so this press's release never reaches the listener of
+    // an earlier press.
+    mListener = nullptr;
+    // A press over UI casts no ray, so objects behind the UI get no click or down.
+    if (InputTool::CheckMouseOnUI()) return;
     engine::Camera* cam = engine::Camera::Main();
     if (!cam) {
       engine::Log::Warning("ColliderEventChecker: no main camera; the press is ignored",
                            sceneObject());
       return;
     }
-    const engine::Ray ray = cam->ScreenPointToRay(engine::Vec3(engine::Input::MousePosition(), 0));
-    // Physics answers nearest first, triggers included unless queries skip them.
-    const auto hits = engine::Physics::RaycastAll(ray, engine::Physics::kMaxDistance,
-                                                  engine::Physics::kAllLayers);
-    for (const engine::RaycastHit& hit : hits) {
-      auto* listener = hit.collider->sceneObject()->GetComponent<ColliderEventTriggerListener>();
-      mListener = listener;
-      // Hits without a listener are passed over, so they do not block a listener further along the
-      // ray.
-      if (!listener) continue;
-      engine::Ref<ColliderEventTriggerListener> keep(listener);
-      // Click comes before down, both at the press. A click handler may destroy the listener, so
-      // it is checked again before down is raised.
-      listener->FixedOnMouseUpAsButton();
-      if (keep.usable()) listener->FixedOnMouseDown();
-      break;
-    }
-  } else if (engine::Input::GetMouseButtonUp(0) && mListener.usable()) {
-    ColliderEventTriggerListener* listener = mListener.get();
-    // Cleared before the callback, so a press gets at most one up.
+    ColliderEventTriggerListener* listener = ListenerUnderMouse(*cam);
+    if (!listener) return;
+    mListener = listener;
+    engine::Ref<ColliderEventTriggerListener> keep(listener);
+    // Click comes before down, both at the press. A click handler may destroy the listener, so
+    // it is checked again before down is raised.
+    listener->FixedOnMouseUpAsButton();
+    if (keep.usable()) listener->FixedOnMouseDown();
+  } else if (engine::Input::GetMouseButtonUp(0)) {
+    const engine::Ref<ColliderEventTriggerListener> listener = mListener;
+    // Cleared before the callback, so a press gets at most one up, and cleared even when the
+    // listener is being destroyed and gets none.
     mListener = nullptr;
-    listener->FixedOnMouseUp();
+    if (listener.usable()) listener->FixedOnMouseUp();
   }
 }
 
